The decoding loop for the "Q6" and "Q7" formats asks, for every channel of every pixel, whether the sample lies in the first row or the first column, although the answer changes only at the picture's edges. The edge behaviour is spread over separate special cases, and the format description does not mention it. Rework the decoding so that it goes row by row under one prediction rule, with no position checks per sample, and document how the edges are treated. Decoded pixels must stay identical, including for truncated bodies and for either channel count.

Today `predict` receives a pointer to the sample plus `x`, `y`, `stride` and `step`, and it runs once per decoded channel of each pixel. It first tests for the top-left corner, then for the top row, then for the left column, and only after those tests does it reach the real formula, `left + above - corner` clamped to 0..255. For an interior sample, which is nearly every sample of a large picture, all three tests fail. The compiler may lift some of them out of the loop, but the source should not depend on that.

The special cases are also not separate rules. If every neighbour outside the picture counts as 0, the formula alone gives the same predictions. In the top row `above` and `corner` are 0, so the result is `left`. In the left column `left` and `corner` are 0, so the result is `above`. At the first pixel all three are 0. The clamp changes nothing in these cases, because a single decoded byte is already within 0..255. The header comment says which neighbours are used but not what happens at the edges, so it should state this rule.

I therefore replace `predict` with `decode_row`, which turns one row of differences into samples given the decoded row above it. It keeps `left` and `corner` per channel in two small arrays that start at 0, which covers the left edge. For the top row the caller passes a row of zeros. Each sample then needs one read from the row above and one from the differences, and the other two neighbours are carried over from the previous pixel. The arrays have four entries, which is enough because the file has 3 or 4 channels and callers ask for 3 or 4.

I considered splitting the loops into a first row, a first column and an interior, but that would repeat the channel loop and the opaque alpha handling in several places. Another option is to let the top row use its own destination as the row above, since `mip_alloc` zero-fills it. That works only while each byte is read before it is overwritten, which is a fragile thing to rely on. A separate zero row costs at most one row of `channels` bytes per pixel, and the comment about memory use has to mention it.

As an example, take one channel of a 2 x 2 picture with differences 10, 5 in the first row and 3, 250 in the second. The present code gives 10 and then 15, because the second sample is predicted from its left neighbour. The next row starts with 10 + 3 = 13, and the last prediction is 13 + 15 - 10 = 18, so 18 + 250 wraps to 12. In `decode_row` the first row sees zeros above and gives 10 and 15. The second row starts with `left` and `corner` at 0, gives 13, then predicts 18 and stores 12. The clamp also behaves the same: with left 200, above 200 and corner 100 the prediction is 255 rather than 300, and a difference of 2 stores 1 in both versions.

Some details must survive the move. `left` has to hold the wrapped byte and not the unwrapped sum, or the next prediction would differ, so it takes its value from `p[c]` after the conversion. A "Q7" body read with 3 channels must still advance the differences by 4 bytes per pixel, and a "Q6" body read with 4 channels must still store 255 as alpha. The read and the fill with `pred_missing_byte` stay in the caller, so a short body still supplies differences of 255.

A test should pin exact bytes for a small picture whose interior reaches both ends of the clamp and also wraps. Pictures one pixel wide and one pixel high would cover the two edges separately. I would also check "Q6" read with 4 channels, "Q7" read with 3, and a body that stops in the middle of a row. All of these should pass before and after the rewrite, since no caller should notice a difference in the pixels.

@@ -1,7 +1,8 @@
 // The predictive formats: "Q6" holds R, G, B and "Q7" R, G, B, A per
 // pixel, each byte the difference (mod 256) between the value and its
 // prediction from the left, upper and upper-left neighbours of the same
-// channel. A body that ends early decodes its missing bytes as 255.
+// channel; a neighbour outside the picture counts as 0. A body that ends
+// early decodes its missing bytes as 255.
 #include "foundation/image/image.h"
 
 #include <algorithm>
@@ -9,18 +10,24 @@
 
 constexpr uint8_t pred_missing_byte = 255;
 
-// The prediction for the sample at p (pixel x, y); `step` is the bytes per
-// pixel and `stride` the bytes per row of the decoded picture.
-static int predict(const uint8_t* p, int x, int y, ptrdiff_t stride, ptrdiff_t step)
+// Decodes a row of w pixels from its differences at d into p. `above` is
+// the decoded row over it, or zeros for the top row. The prediction is
+// left + above - corner, clamped to a byte.
+static void decode_row(const uint8_t* d, int file_channels, const uint8_t* above,
+                       uint8_t* p, int channels, int w)
 {
-    if (x == 0 && y == 0)
-        return 0;
-    if (y == 0)
-        return p[-step];
-    if (x == 0)
-        return p[-stride];
-    int left = p[-step], above = p[-stride], corner = p[-stride - step];
-    return std::clamp(left + above - corner, 0, 255);
+    int decoded = std::min(channels, file_channels);
+    int left[4] = {}, corner[4] = {};
+    for (int x = 0; x < w; ++x, p += channels, above += channels, d += file_channels) {
+        for (int c = 0; c < decoded; ++c) {
+            int predicted = std::clamp(left[c] + above[c] - corner[c], 0, 255);
+            corner[c] = above[c];
+            left[c] = p[c] = uint8_t(predicted + d[c]);
+        }
+        // A "Q6" picture read as RGBA is opaque.
+        if (channels > file_channels)
+            p[3] = 255;
+    }
 }
 
 int pred_image_read(const char* magic, image_input& in, mip_image* out, int channels)
@@ -34,24 +41,20 @@
     image_input_getc(in);
 
     // One row of differences at a time, so that a picture costs no more
-    // than its chain however large the body.
-    std::vector<uint8_t> row;
+    // than its chain and two rows however large the body. The second row is
+    // the zeros above the picture.
+    std::vector<uint8_t> row, zeros;
     image_assign_bytes(row, mip_level_bytes(int(w), 1, file_channels));
+    image_assign_bytes(zeros, mip_level_bytes(int(w), 1, channels));
     mip_alloc(out, int(w), int(h), channels);
     uint8_t* p = out->pixels.data();
     ptrdiff_t stride = ptrdiff_t(w) * channels;
-    int decoded = std::min(channels, file_channels);
     for (int y = 0; y < h; ++y) {
         size_t got = image_input_read(in, row.data(), row.size());
         std::fill(row.begin() + ptrdiff_t(got), row.end(), pred_missing_byte);
-        const uint8_t* d = row.data();
-        for (int x = 0; x < w; ++x, p += channels, d += file_channels) {
-            for (int c = 0; c < decoded; ++c)
-                p[c] = uint8_t(predict(p + c, x, y, stride, channels) + d[c]);
-            // A "Q6" picture read as RGBA is opaque.
-            if (channels > file_channels)
-                p[3] = 255;
-        }
+        const uint8_t* above = y == 0 ? zeros.data() : p - stride;
+        decode_row(row.data(), file_channels, above, p, channels, int(w));
+        p += stride;
     }
     image_build_mips(out);
     return 1;
